Reading one nested counter by name is awkward today. `Get` on the registry matches only a whole published name, so asking for "tracker/http/http responses with nonempty peers6 key" returns null even when that counter exists. `Map::Value` likewise returns 0 for a counter inside a map placed in the map. Let both accept a slash-separated path that leads through maps, so diagnostics code and tests can read a single counter directly. Published names and keys may contain slashes themselves, so a whole match must still win. `Map::Get`, and whatever creates or stores entries, should keep taking names literally.

The registry and the maps form a tree, because a published variable can be a `Map` and a map can hold further variables, including other maps. The lookups do not follow that tree. The free `Get` takes the registry lock, calls `r.vars.find(name)` and returns either that entry or null. `Map::Value` calls the member `Get(key)`, casts the result to `Int` and returns 0 if the cast fails. To read a nested counter, a caller has to fetch the outer variable, cast it to `Map`, and repeat this at each level.

The need is real in this program. The HTTP tracker code publishes a map as "tracker/http" and counts under keys such as "http responses with nonempty peers6 key", and the engine places whole maps inside its "torrent" map. A diagnostics reader that wants one of these numbers has a natural way to write the address, but the registry does not understand it.

The slash is the obvious separator, but it is not free of ambiguity. "tracker/http" is a single published name that already contains one, and keys that come from peers, such as client names, may contain one too. Splitting at every slash and walking the pieces would therefore fail: it would look for a published "tracker", find nothing and give up. The rule has to tolerate slashes inside names at any level.

I settle on trying the whole text first and then cutting at each slash from the right. If the part before the cut names a `Map`, the remainder is resolved inside that map by the same rule. Trying the whole text first also protects compatibility: any name that finds a variable today still finds the same one. Going from the longest prefix to the shortest extends that preference for literal names to the intermediate maps.

Take "tracker/http/http responses with nonempty peers6 key" with the counter at 1. The present `Get` searches the registry for that entire string and returns null. With the new lookup the whole string misses as well, then the cut at the last slash gives "tracker/http", which is a `Map`. The remainder is an exact key in it, so the caller receives the `Int` whose value is 1.

A second example shows why the rule must hold inside maps too. Suppose a map `m` has a nested map under "clients", and that one has a counter of 3 under "abc/4.5". Today `m.Value("clients/abc/4.5")` returns 0. In the new version the whole key misses and "clients/abc" misses, but "clients" is a map, and the remainder "abc/4.5" matches there as a whole key. The result is 3.

I leave `Map::Get` literal on purpose. The engine calls `torrent->Get(name)` and places a new map under the same name, probably when nothing was found, so that call asks whether this exact key is occupied. Following a path there could answer with a variable from another map. `Map::Value` only reads a number, so letting it follow a path cannot mislead code that places entries. The difference between the two deserves a comment on each.

Writing stays literal for a similar reason. `Map::Add` receives keys that peers influence, and a slash in such a key must not redirect the count into another map. `Publish` and `publishOrFind` also keep using the whole name; otherwise `NewMap("tracker/http")` could mean different things depending on whether a "tracker" map had been published earlier. None of their code changes, only the comments that state the rule.

Both readers need the same algorithm over different containers, so I put it in one small template, `resolve`, which takes the path and a callable that looks up one whole name. For the registry the callable is `findPublished`, which holds the locked lookup that `Get` performs today. For a map it is a lambda around `Map::Get`, wrapped in `findIn`. The two helpers call each other, so `findIn` needs a declaration ahead of the template. The alternative of making `Map::Get` itself recursive would be shorter, but it would bring back the problem with callers that test for an exact key.

Locking needs some care. Each lookup takes its lock, copies the `shared_ptr` and releases the lock before the next step, so no thread holds the registry mutex while waiting for a map mutex. The copied pointer keeps an inner map alive even if another thread replaces it in its parent meanwhile. The price is that a path is not resolved as one atomic snapshot. That is acceptable for diagnostics, where the counters move independently anyway.

The loop has one trap at the left edge. If I stepped with `rfind(separator, cut - 1)`, a slash at position 0 would wrap the unsigned position to the maximum, and the search would start again from the end forever. Searching in `path.substr(0, cut)` avoids this, because the prefix gets shorter every time and an empty prefix yields `npos`. The recursion ends as well, since each remainder is strictly shorter than the path it came from, even if a map were placed inside itself.

The remaining cases follow from the same rule. A path that runs through an `Int` finds nothing there, because the cast to `Map` fails and the loop goes on to a shorter prefix. A trailing slash looks for an empty key in the map, which is normally absent. A key that was never given its own counter because of the map's bound is still reported as absent; I do not send the reader to `OverflowKey`, since that total belongs to many keys. An ordinary name without a slash that misses costs one failed search for the separator and nothing more.

A test should publish a map whose name contains a slash and read one of its counters through `Get`, comparing the pointer with the one from the map's own `Get`. It should nest a map, use an inner key that contains a slash and check `Value`. It should also publish a variable whose whole name equals a working path and expect that variable to win. Finally, it should confirm that `Map::Get` returns null for a nested path, that a leading slash terminates with null, and that a path through an `Int` yields null from `Get` and 0 from `Value`.

@@ -3,6 +3,9 @@
  * and the registry each guard their entries with a mutex, while an Int is atomic, so a counter
  * found once can be changed without a lock. Both Do functions copy the entries under the lock and
  * call back after releasing it, so a callback may use the map or the registry again.
+ *
+ * The registry's Get and Map::Value also take a path, names joined by slashes that lead through
+ * maps to a variable inside them. Everything else takes a name or a key literally.
  */
 #include "torrent/vars/vars.h"
 
@@ -11,6 +14,38 @@
 
 namespace torrent::vars {
 
+namespace {
+
+// Joins the names of a path. Published names ("tracker/http") and keys may contain it as well.
+constexpr char PathSeparator = '/';
+
+std::shared_ptr<Var> findIn(const Map& m, std::string_view path);
+
+// Finds the variable that path leads to, or null. find looks up one whole name in the container
+// where the path starts. The whole path is tried as a name first, then each prefix that ends
+// before a separator, the longest first; a prefix that names a map has the rest resolved in that
+// map. So a name that contains the separator is found at any level. find locks for one lookup
+// only, and no lock is held from one step to the next.
+template <class Find>
+std::shared_ptr<Var> resolve(std::string_view path, Find find) {
+  if (auto v = find(path)) return v;
+  // Searching the prefix again, not from cut - 1, ends the loop when cut is 0.
+  for (auto cut = path.rfind(PathSeparator); cut != std::string_view::npos;
+       cut = path.substr(0, cut).rfind(PathSeparator)) {
+    const auto inner = std::dynamic_pointer_cast<const Map>(find(path.substr(0, cut)));
+    if (!inner) continue;
+    if (auto v = findIn(*inner, path.substr(cut + 1))) return v;
+  }
+  return nullptr;
+}
+
+// Resolves path starting from the entries of m.
+std::shared_ptr<Var> findIn(const Map& m, std::string_view path) {
+  return resolve(path, [&m](std::string_view key) { return m.Get(key); });
+}
+
+}  // namespace
+
 std::string Int::String() const { return std::to_string(Value()); }
 
 // A new key is turned into OverflowKey when it would use the last slot: with a bound of 256, 255
@@ -18,6 +53,8 @@
 // is not an Int is left unchanged.
 void Map::Add(std::string_view key, std::int64_t delta) {
   std::lock_guard lock(mu_);
+  // key is never read as a path: it may come from a peer, and a slash in it must not lead the
+  // count into another map.
   auto it = m_.find(key);
   if (it == m_.end()) {
     // One slot is kept back for the overflow key itself.
@@ -33,14 +70,17 @@
   m_.insert_or_assign(std::string(key), std::move(v));
 }
 
+// Looks for exactly key and follows no path, so a caller can tell whether the key is free before
+// it places a variable there.
 std::shared_ptr<Var> Map::Get(std::string_view key) const {
   std::lock_guard lock(mu_);
   const auto it = m_.find(key);
   return it == m_.end() ? nullptr : it->second;
 }
 
+// key may be a path to a counter in a map held by this one. An entry under the whole key wins.
 std::int64_t Map::Value(std::string_view key) const {
-  const auto v = Get(key);
+  const auto v = findIn(*this, key);
   const auto* i = dynamic_cast<const Int*>(v.get());
   return i ? i->Value() : 0;
 }
@@ -88,8 +128,17 @@
   return r.get();
 }
 
+// The variable published under exactly name, null when there is none.
+std::shared_ptr<Var> findPublished(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  const auto it = r.vars.find(name);
+  return it == r.vars.end() ? nullptr : it->second;
+}
+
 // Looks up and creates under one lock, so two callers of a new name get the same variable. args
-// count only on creation. The result is null when name already holds another type.
+// count only on creation. The result is null when name already holds another type. name is taken
+// literally, so what it creates does not depend on which maps were published before.
 template <class V, class... A>
 std::shared_ptr<V> publishOrFind(std::string_view name, A... args) {
   Registry& r = registry();
@@ -101,19 +150,17 @@
 
 }  // namespace
 
-// emplace does nothing when the name is taken, which keeps the first variable.
+// emplace does nothing when the name is taken, which keeps the first variable. name is stored
+// literally, and Get prefers it to a path spelled the same.
 void Publish(std::string_view name, std::shared_ptr<Var> v) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.vars.emplace(std::string(name), std::move(v));
 }
 
-std::shared_ptr<Var> Get(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  const auto it = r.vars.find(name);
-  return it == r.vars.end() ? nullptr : it->second;
-}
+// name is a published name or a path that starts with one: "webtorrent/" and a key gives the
+// variable under that key in the map published as "webtorrent".
+std::shared_ptr<Var> Get(std::string_view name) { return resolve(name, findPublished); }
 
 void Do(const std::function<void(std::string_view, const Var&)>& f) {
   std::map<std::string, std::shared_ptr<Var>, std::less<>> copy;
